When an X11 request goes wrong, the desktop presenter says nothing or claims success. `shapeInScreenPixels` returns true even if the server refused the outline, so its caller cannot react. A server without the SHAPE or RANDR extension, or an outline too long for one request, makes xcb close the connection. Failed atom, property and monitor queries pass silently, as do the two half-second waits when they run out.

Failed outlines should return false, missing extensions and oversized outlines should leave the connection intact, and these failures should produce a warning saying what failed. Successful calls should keep their results.

I start with `shapeInScreenPixels`, because its result is wrong today. It sends `xcb_shape_mask` or `xcb_shape_rectangles`, flushes, and returns true. Both are unchecked requests, so a refusal comes back later as an event on the connection, long after the function has answered. The layout code stores this result in `screenPixelShape_`, so a refused outline is recorded there as one that is in force. The header promises false where the desktop does not take the outline, and a refusal belongs to that case.

A harsher failure sits in the same calls. If the server lacks an extension, xcb does not return an error for a request of that extension; it shuts the connection down. The same holds for a request longer than the server's maximum. The connection is the one Qt opened, so losing it probably ends the whole program. `namesPrimaryMonitor` runs the same risk with RANDR, although its return type already has an empty value for a question that cannot be asked.

The remaining failures are silent rather than wrong. `xAtom` turns a failed reply into `XCB_ATOM_NONE`, and `managed` turns one into false. Both pass `nullptr` for the error, so its code is thrown away. `withdrawX11` then uses whatever atom it received, and may send a property request for atom 0, which the server answers with another error.

The waits have a similar gap. `withdrawX11` polls for up to 500 ms until the window manager lets the window go, and `present` waits up to 500 ms for a window to be exposed before it asks for full screen. If either wait runs out, the code carries on as if it had succeeded. The comments beside them describe the result: the old state applied to the remapped window, or a full-screen window on the first output. Someone looking at that symptom deserves a line that points to the cause.

For the requests with a reply I want one place that fetches the reply, keeps the error and reports it. A small template, `replyOf`, can take the cookie and the matching xcb reply function, and deduce both types from that function. The three call sites then keep their shape and lose the repeated `&std::free`. The error is also allocated by xcb, so it goes into an `XReply` and is freed in the same way as the reply.

For the requests without a reply I use the `_checked` variants and `xcb_request_check`, wrapped in `accepted`. One detail matters here: on a broken connection `xcb_request_check` returns a null pointer, which looks exactly like success. So `accepted` also consults `xcb_connection_has_error` before it says true. The check waits for the server's answer, so the separate `xcb_flush` calls after these requests are no longer needed.

I considered leaving the requests unchecked and watching for their errors in an event filter. That would report the failure, but too late for the return value, and the return value is what the caller acts on. The checked form costs one round trip for each outline and each withdrawal. `withdrawX11` already makes several round trips, and an outline probably changes only when the layout does, so I accept that cost.

For the extensions, `xcb_get_extension_data` is the right question to put first. It is answered from a cache after the first call, and it is safe on a server that lacks the extension. `hasExtension` says the extension is not available rather than that the server lacks it, because the lookup also returns null on a broken connection. On a server without SHAPE the warning repeats for each attempted outline, which I find acceptable for so rare a setup.

The length limit needs a calculation. `xcb_get_maximum_request_length` counts in units of 4 bytes. The fixed part of the rectangles request is 16 bytes, each rectangle takes 8 bytes, and a long request carries one extra length word. So n rectangles need 5 + 2n words. With a limit of 65535 words, 32765 rectangles need exactly 65535 and fit, while 32766 need 65537 and do not. Under the present code the second outline closes the connection; under the new code it gives a warning and false, and nothing is sent.

As a second example, take an outline of three rectangles for a window id the server no longer knows. Today the function returns true, and the BadWindow error surfaces later in the event stream. With the check, `accepted` receives error code 3, the warning reads "X11 request failed (set the window's outline): error 3" followed by the opcodes, and the function returns false. For a valid window the same three rectangles still give true.

`withdrawX11` needs some care to keep its behaviour. I hold the last answer of `managed` in a variable, so that after the loop I know whether the window manager still had the window or had let it go. A failed read still ends the wait, as it does today, so there is one warning for it and not one every 2 ms. If the `WM_STATE` atom could not be interned, the wait is skipped; today it ends at once anyway, because the request with atom 0 fails. If `_NET_WM_STATE` could not be interned, there is nothing meaningful to delete.

In `present` I only report the expired wait. Giving up on full screen would be worse than a full-screen window that may stand on the wrong monitor. The 500 ms bound is now quoted in two messages as well as used in two waits, so I name it once as `desktopWait` and print its count.

`namesPrimaryMonitor` keeps its three answers. A missing extension joins the cases that give `std::nullopt`, and a failed reply still gives `std::nullopt`, now with a warning. The monitor code falls back with `value_or(true)`, so it handles that value already. A server whose RANDR is too old to know the monitors request probably answers with a BadRequest error, which takes this same path.

A test on a real X server should pin down that a small outline and an empty region both return true for a live window, and that withdrawing a window with no window manager running logs nothing. A refused outline can be provoked by destroying the X window behind Qt's back, and should return false with one warning. The missing extensions need a server started without them, so I would check those by hand. On platforms without an X connection the outline call must still return false without a warning, because the null connection is tested before the extension.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QRegion>
 #include <QWidget>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,20 +28,63 @@
 template <typename Reply>
 using XReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// How long the desktop is given to follow a window's unmapping or mapping.
+constexpr std::chrono::milliseconds desktopWait{500};
+
+// Says which request failed, and the server's error where it sent one.
+void warnFailed(const char* what, const xcb_generic_error_t* error) {
+    if (error)
+        qWarning("X11 request failed (%s): error %d, opcode %d.%d", what,
+                 static_cast<int>(error->error_code), static_cast<int>(error->major_code),
+                 static_cast<int>(error->minor_code));
+    else
+        qWarning("X11 request failed (%s): no answer from the server", what);
+}
+
+// The reply to a request, fetched by the request's own xcb function; empty, with a warning,
+// where the request failed.
+template <typename Reply, typename Cookie>
+XReply<Reply> replyOf(xcb_connection_t* c, Cookie cookie,
+                      Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                      const char* what) {
+    xcb_generic_error_t* sent = nullptr;
+    XReply<Reply> reply(fetch(c, cookie, &sent), &std::free);
+    const XReply<xcb_generic_error_t> error(sent, &std::free);
+    if (!reply) warnFailed(what, error.get());
+    return reply;
+}
+
+// Waits for the server's verdict on a checked request that has no reply.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* what) {
+    const XReply<xcb_generic_error_t> error(xcb_request_check(c, cookie), &std::free);
+    // On a broken connection the check finds no error, though nothing was done.
+    if (!error && !xcb_connection_has_error(c)) return true;
+    warnFailed(what, error.get());
+    return false;
+}
+
+// To be asked before any request of an extension: xcb closes the connection, which is Qt's
+// too, at a request of an extension the server does not have.
+bool hasExtension(xcb_connection_t* c, xcb_extension_t* extension, const char* name) {
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
+    if (data && data->present) return true;
+    qWarning("X11 extension %s is not available", name);
+    return false;
+}
+
 xcb_atom_t xAtom(xcb_connection_t* c, const char* name) {
-    const XReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr),
-        &std::free);
+    const auto reply =
+        replyOf(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+                &xcb_intern_atom_reply, ("intern " + std::string(name)).c_str());
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // Whether a window manager manages the window now (it has set the ICCCM state to normal or
-// iconic; withdrawn or no state means it does not).
+// iconic; withdrawn or no state means it does not). A state that cannot be read is reported
+// and counts as none.
 bool managed(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState) {
-    const XReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), nullptr),
-        &std::free);
+    const auto reply = replyOf(c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1),
+                               &xcb_get_property_reply, "read the window's WM_STATE");
     if (!reply || xcb_get_property_value_length(reply.get()) < 4) return false;
     std::uint32_t state = 0;
     std::memcpy(&state, xcb_get_property_value(reply.get()), sizeof state);
@@ -55,12 +100,20 @@
     if (!c || !wasMapped) return;
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t wmState = xAtom(c, "WM_STATE");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (managed(c, id, wmState) && std::chrono::steady_clock::now() < end)
+    const auto end = std::chrono::steady_clock::now() + desktopWait;
+    bool held = wmState != XCB_ATOM_NONE && managed(c, id, wmState);
+    while (held && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        held = managed(c, id, wmState);
+    }
+    if (held)
+        qWarning("The window manager still holds window 0x%x %d ms after it was unmapped",
+                 static_cast<unsigned>(id), static_cast<int>(desktopWait.count()));
     // A window manager should drop the state of a withdrawn window; not all do.
-    xcb_delete_property(c, id, xAtom(c, "_NET_WM_STATE"));
-    xcb_flush(c);
+    const xcb_atom_t netWmState = xAtom(c, "_NET_WM_STATE");
+    if (netWmState != XCB_ATOM_NONE)
+        accepted(c, xcb_delete_property_checked(c, id, netWmState),
+                 "delete the window's _NET_WM_STATE");
 }
 }  // namespace
 
@@ -96,9 +149,12 @@
             handle->setWindowStates(Qt::WindowNoState);
             window.setWindowState(Qt::WindowNoState);
             window.show();
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+            const auto end = std::chrono::steady_clock::now() + desktopWait;
             while (!handle->isExposed() && std::chrono::steady_clock::now() < end)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (!handle->isExposed())
+                qWarning("Window not exposed after %d ms: it may go full screen on another monitor",
+                         static_cast<int>(desktopWait.count()));
             window.setWindowState(state);
             handle->setWindowStates(state);
         }
@@ -118,13 +174,13 @@
 bool DesktopPresenter::shapeInScreenPixels(QWidget& window, const QRegion& pixels) const {
     xcb_connection_t* c =
         kind_ == DesktopKind::X11 || kind_ == DesktopKind::XWayland ? xConnection() : nullptr;
-    if (!c) return false;
+    if (!c || !hasExtension(c, &xcb_shape_id, "SHAPE")) return false;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    if (pixels.isEmpty()) {
-        xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, XCB_NONE);
-        xcb_flush(c);
-        return true;
-    }
+    if (pixels.isEmpty())
+        return accepted(c,
+                        xcb_shape_mask_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0,
+                                               XCB_NONE),
+                        "clear the window's outline");
     // Qt hands a window's mask to X11 in logical pixels, which at a fractional scale cannot
     // follow the device's outline: the X shape is set here, on the same connection.
     std::vector<xcb_rectangle_t> rects;
@@ -133,10 +189,19 @@
         rects.push_back({static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
                          static_cast<std::uint16_t>(r.width()),
                          static_cast<std::uint16_t>(r.height())});
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, id,
-                         0, 0, static_cast<std::uint32_t>(rects.size()), rects.data());
-    xcb_flush(c);
-    return true;
+    // xcb closes the connection at a request longer than the server takes. The limit counts
+    // words of 4 bytes; a long request has one more word, for its length.
+    const std::size_t bytes =
+        sizeof(xcb_shape_rectangles_request_t) + rects.size() * sizeof(xcb_rectangle_t);
+    if (bytes / 4 + 1 > xcb_get_maximum_request_length(c)) {
+        qWarning("Window outline of %zu rectangles is too long for one X11 request", rects.size());
+        return false;
+    }
+    return accepted(c,
+                    xcb_shape_rectangles_checked(
+                        c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, id,
+                        0, 0, static_cast<std::uint32_t>(rects.size()), rects.data()),
+                    "set the window's outline");
 }
 
 bool DesktopPresenter::beginMove(QWidget& window) const {
@@ -150,10 +215,9 @@
 std::optional<bool> DesktopPresenter::namesPrimaryMonitor() {
     xcb_connection_t* c = xConnection();
     const xcb_screen_t* screen = c ? xcb_setup_roots_iterator(xcb_get_setup(c)).data : nullptr;
-    if (!screen) return std::nullopt;
-    const XReply<xcb_randr_get_monitors_reply_t> reply(
-        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, screen->root, 1), nullptr),
-        &std::free);
+    if (!screen || !hasExtension(c, &xcb_randr_id, "RANDR")) return std::nullopt;
+    const auto reply = replyOf(c, xcb_randr_get_monitors(c, screen->root, 1),
+                               &xcb_randr_get_monitors_reply, "list the monitors");
     if (!reply) return std::nullopt;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
          xcb_randr_monitor_info_next(&it))
